Mistakes in the window permission tables go unnoticed when the host is built. Labels may use "*", but operations are compared literally, so an operation entry such as "window.*" compiles and then matches no real command. The same happens with an empty name, a stray space, or two facility operations fused by a missing comma. A repeated operation within a set, or a set without labels or operations, is accepted too. The window concerned then just has its command refused at run time, which is hard to trace. These mistakes should stop the build with a clear message, and the answers for today's tables should stay the same.

Each PermissionSet is a pair of spans of string_view, one for labels and one for operations, and nothing constrains what the strings contain. The two spans also follow different rules. isAllowed passes every label entry to labelMatches, which understands "*", but it looks up the operation with std::find, which is plain equality. The struct does not mention this difference, so someone who has just written a wildcard label can easily write a wildcard operation next to it.

Take an operations list that holds "window.*" and a call that asks for "window.close". Under the present lines, std::find compares the two strings, finds them unequal and runs to the end of the list, so that set contributes false. The host builds and starts, and the only symptom is a refused command. The dispatcher refuses a name that isAllowed rejects unless it is one of its probes, so the failure shows up far from the table entry that caused it.

A missing comma is a more ordinary slip with the same result. C++ joins adjacent string literals, so "window.close" followed directly by "window.setTitle" becomes the single entry "window.closewindow.setTitle". Neither intended operation is then in the list, and the compiler has no reason to complain. The row count of kPermissionSets has a similar trap: the array is declared with 4 elements, and if a row is deleted while the count stays, the last element is value-initialized to a set with two empty spans.

One alternative is to give operations wildcard matching through labelMatches as well. I reject that because it changes what the tables mean, and it does nothing for fused names, blanks or empty rows. A check at startup would catch the mistakes, but only after a build has been produced, and it would need a way to report them. The tables are already constexpr, and std::span means C++20, where std::all_of, std::any_of and std::count can run in constant expressions. Three static_asserts directly below kPermissionSets therefore cost nothing at run time and cover any set that joins the array.

The spelling rule follows the two forms that the program uses for commands. A facility operation is "<facility>.<operation>", so isWellFormed wants letters on both sides of a single dot. A host command has no dot, so it wants lower-case letters and underscores. For "window.*" the first dot is at index 6, the part after it is "*", isLetter rejects that character and the build stops. For "window.closewindow.setTitle" the part after the first dot is "closewindow.setTitle", whose own dot is not a letter, so it fails as well. "window.close" splits into "window" and "close" and passes.

The rule has limits. Two host commands fused by a missing comma still consist of lower-case letters and underscores, so they pass, and so does an ordinary misspelling such as "window.clsoe". Catching those would need a list of the registered commands, which this code does not have. Digits are refused, so a future command with a digit in its name would need isWellFormed widened first, and the assert message points to that place.

For duplicates I compare only within one set. Repeating a name there is typically a copied entry in which the second name was never changed, so the operation that was meant is missing. The same operation in two different sets is legitimate, because different windows can share it: closing a window is the obvious example. The check on empty sets looks at both spans, which also covers the value-initialized row.

The lookup in isAllowed keeps its comparison, so its results do not change, and it only gains a comment that explains why literal equality is enough. The existing entries have to satisfy the new rules, which the build itself confirms. A unit test cannot exercise a static_assert that fails, so what tests should pin down is the behaviour of isAllowed: a listed operation is granted to a matching label, and "window.*" passed as a command is refused.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace lumora {
 namespace {
 
+// Labels may hold "*" wildcards. Operations are compared literally and must be
+// spelled as isWellFormed() describes; the tables are checked at build time.
 struct PermissionSet {
     std::span<const std::string_view> labels;
     std::span<const std::string_view> operations;
 };
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Either "<facility>.<operation>", letters around a single dot, or a host
+// command in lower-case letters and underscores.
+constexpr bool isWellFormed(std::string_view operation) {
+    const std::size_t dot = operation.find('.');
+    if (dot == std::string_view::npos) {
+        return !operation.empty() && std::all_of(operation.begin(), operation.end(),
+                                                 [](char c) { return isLower(c) || c == '_'; });
+    }
+    const std::string_view facility = operation.substr(0, dot);
+    const std::string_view action = operation.substr(dot + 1);
+    return !facility.empty() && !action.empty() &&
+           std::all_of(facility.begin(), facility.end(), isLetter) &&
+           std::all_of(action.begin(), action.end(), isLetter);
+}
+
+constexpr bool isFilled(const PermissionSet& set) { return !set.labels.empty() && !set.operations.empty(); }
+
+constexpr bool hasWellFormedOperations(const PermissionSet& set) {
+    return std::all_of(set.operations.begin(), set.operations.end(), isWellFormed);
+}
+
+constexpr bool hasDistinctOperations(const PermissionSet& set) {
+    return std::all_of(set.operations.begin(), set.operations.end(), [&](std::string_view operation) {
+        return std::count(set.operations.begin(), set.operations.end(), operation) == 1;
+    });
+}
 
 // The main window and drafting windows: every facility the UI layer uses,
 // and opening a web link from a card's text.
@@ -54,6 +87,14 @@
     {kTodayLabels, kTodayOperations},
 }};
 
+// A mistake in a table would otherwise only show as a command refused at run time.
+static_assert(std::all_of(kPermissionSets.begin(), kPermissionSets.end(), isFilled),
+              "a permission set has no labels or no operations (does the row count match?)");
+static_assert(std::all_of(kPermissionSets.begin(), kPermissionSets.end(), hasWellFormedOperations),
+              "an operation is misspelled (wildcard, blank or missing comma?); see isWellFormed()");
+static_assert(std::all_of(kPermissionSets.begin(), kPermissionSets.end(), hasDistinctOperations),
+              "a permission set lists the same operation twice");
+
 }  // namespace
 
 bool labelMatches(std::string_view pattern, std::string_view label) {
@@ -86,6 +127,7 @@
     return std::any_of(kPermissionSets.begin(), kPermissionSets.end(), [&](const PermissionSet& set) {
         const bool labelOk = std::any_of(set.labels.begin(), set.labels.end(),
                                          [&](std::string_view pattern) { return labelMatches(pattern, label); });
+        // Literal comparison is enough: the build-time checks keep "*" out of the operations.
         return labelOk && std::find(set.operations.begin(), set.operations.end(), operation) != set.operations.end();
     });
 }
